The widget makers add a component and only then fill in its fields. Outside a build, a component on an active object wakes the moment it is added, so a canvas is enabled with the default sorting order, an image wakes white, a text wakes empty, and a button wakes without its target graphic. Awake and OnEnable should find the values that the caller passed to the maker. Widgets made outside a build must still be awake when the maker returns, and those made inside one must still wait for it to end.

The canvas, image, text, rich text and button makers share one habit: they call `AddComponent` and then write the fields of the component they get back. `AddComponent` behaves in two ways. Inside a build, such as a scene load or a template copy, the new component wakes when the whole build ends, so the builder can set its fields first. Outside a build it wakes inside the `AddComponent` call when its object is active, and every assignment after that call is too late for `Awake` and `OnEnable`.

The canvas maker shows this most directly, because it writes `g->AddComponent<Canvas>()->sortingOrder = sortingOrder` in one expression. The ranking window calls it with order 100. Outside a build, `Canvas` runs `Awake` and `OnEnable` with `sortingOrder` still at its default of 0, and 100 arrives only afterwards. If the same call runs during a scene load, the callbacks see 100. The same maker therefore gives its component a different view of itself depending on where it is called from.

The text makers have more fields to miss. A call for a text of size 60 outside a build wakes a `Text` whose string is empty, whose `fontSize` is the default 32 and whose `alignment` is `UpperLeft`. An image wakes with the default white instead of its colour. A button wakes before `targetGraphic` is assigned, so it depends on the fallback to the graphic on the same object. That fallback probably finds the same image, which is why nothing looks wrong today, but the explicit assignment has no say in how the button wakes. Its label also wakes with default colours and with `raycastTarget` still true.

The engine already has the right tool. `BuildScope` begins a build when it is constructed and ends it when it is destroyed, and new components wake only when the outermost build ends. If a maker holds one while it adds and fills its component, the callbacks run after the last assignment, as the function is left. The caller still receives a component that is awake, because the scope's destructor runs before control goes back to the caller. For the canvas example, `Awake` and `OnEnable` then see 100 outside a build as well as inside one.

I could instead deactivate the object, fill the fields and activate it again. That would change the active state of an object whose parent may itself be inactive, and it would add activation steps that no caller asked for. Passing the values through the component constructors would also work, since `AddComponent` forwards its arguments, but the widget classes would need new constructors and every further field would need another parameter. Asking each caller to open a build would fix nothing by default. The scope belongs in the makers, because they know when a widget is complete.

Builds nest, and both remaining cases rest on that. When a maker runs inside a scene load, its own scope is not the outermost one, so ending it wakes nothing and the widget waits for the load to finish, as it does today. `CreateButton` calls `CreateImage`, which holds a scope of its own. With a scope opened first in `CreateButton`, the inner one ends without waking the image. The image, the button and the label then all wake at the end of `CreateButton`, with `targetGraphic` set and the label already out of pointer hits.

Plain and rich texts are set up with the same three assignments, and both need the same protection. I put those lines and the scope into one small template, `AddText`, so the two kinds cannot drift apart in their alignment or in when they wake. The button label stays out of it, because it takes no font size from the caller and keeps the widget's default of 32; the button's own scope covers it. The makers that only place a rectangle need no scope, since `RectTransform` declares no wake callbacks of its own.

One case needs care. A component may call a maker from its own `Awake` while an outer build is being finished. The maker's scope then ends a build while the engine may still be working through its queue of components to wake. Instantiating a template from an `Awake` probably leads to the same nesting, so the engine should already cope with it, but this still has to be checked in `EndBuild`. The relative order in which waiting components wake could also shift in that situation, and I would look at that together with it.

`BuildScope` is declared in the engine header. The game object header already brings that in, but I include it directly because this code now uses it by name. The comment at the top should also state the rule, since someone who adds another maker later could easily repeat the old pattern without noticing it.

A test can pin this down through the widgets themselves. For a canvas of order 100, an image with a colour and a button with a label, all made outside a build, the returned components should carry the values passed in and should already have woken. The same calls inside a `BuildScope` should leave the components asleep until that scope ends. Checking the order of events needs a component whose `OnEnable` records what it finds, which the makers give no way to plug in, so a breakpoint or a temporary log in `Canvas::OnEnable` is the practical check there.

@@ -3,9 +3,15 @@
  * and then its component. The image, text and button makers all go through CreateRect, so a change
  * to placement there reaches them too. They return the component, not the object, so callers can
  * go on setting its fields.
+ *
+ * Outside a build, a component wakes as soon as it is added to an active object, before any of its
+ * fields can be set. The makers therefore add and fill their components inside a BuildScope: Awake
+ * and OnEnable find the finished widget, and have run by the time the maker returns. Called inside
+ * a build, the makers leave the waking to the end of that build, as it is for other components.
  */
 #include "engine/ui/UIFactory.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,11 +22,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds a text widget, plain or rich, to `g` and sets what both kinds start with. The text wakes
+// when the scope ends, so its callbacks see these values and not the defaults.
+template <class T>
+T* AddText(GameObject& g, std::string text, float fontSize) {
+    BuildScope build;
+    T* t = g.AddComponent<T>();
+    t->text = std::move(text);
+    t->fontSize = fontSize;
+    // Set here, so callers who want another alignment change it on the returned text.
+    t->alignment = TextAnchor::MiddleCenter;
+    return t;
+}
+
+}  // namespace
+
 GameObject* UIFactory::CreateCanvas(std::string name, int sortingOrder, Transform* parent) {
     GameObject* g = GameObject::Create(std::move(name), parent);
     g->layer = 5;  // "UI"
     // Called for its effect alone: the object has its rect before the Canvas is added.
     RectTransform::Of(*g);
+    // The Canvas wakes when the scope ends, so it is enabled with its order already set.
+    BuildScope build;
     g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     return g;
 }
@@ -45,6 +70,8 @@
 }
 
 Image* UIFactory::CreateImage(std::string name, Transform* parent, Vec2 position, Vec2 size, Color color, Vec2 anchor) {
+    // The image wakes when the scope ends, with its colour set.
+    BuildScope build;
     auto* img = CreateRect(std::move(name), parent, position, size, anchor)->AddComponent<Image>();
     img->color = color;
     return img;
@@ -52,25 +79,20 @@
 
 Text* UIFactory::CreateText(std::string name, Transform* parent, std::string text, float fontSize, Vec2 position,
                             Vec2 size, Vec2 anchor) {
-    auto* t = CreateRect(std::move(name), parent, position, size, anchor)->AddComponent<Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    // Set here, so callers who want another alignment change it on the returned text.
-    t->alignment = TextAnchor::MiddleCenter;
-    return t;
+    return AddText<Text>(*CreateRect(std::move(name), parent, position, size, anchor), std::move(text), fontSize);
 }
 
 RichText* UIFactory::CreateRichText(std::string name, Transform* parent, std::string text, float fontSize,
                                     Vec2 position, Vec2 size, Vec2 anchor) {
-    auto* t = CreateRect(std::move(name), parent, position, size, anchor)->AddComponent<RichText>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    t->alignment = TextAnchor::MiddleCenter;
-    return t;
+    return AddText<RichText>(*CreateRect(std::move(name), parent, position, size, anchor), std::move(text), fontSize);
 }
 
 Button* UIFactory::CreateButton(std::string name, Transform* parent, Vec2 position, Vec2 size, std::string label,
                                 Vec2 anchor) {
+    // One scope around all the parts: CreateImage's own scope nests in it, so the image, the button
+    // and the label wake together at the end, when the button has its graphic and the label its
+    // text and colour.
+    BuildScope build;
     Image* img = CreateImage(std::move(name), parent, position, size, Color::White(), anchor);
     auto* b = img->gameObject().AddComponent<Button>();
     // The button and its image sit on the same object; the image is the graphic the button acts
